The test that cuts GB input at every byte compares the cut runs only with an uncut run of the same transcoder, so a character that is wrong in both goes unnoticed. The uncut text should itself be checked wherever its UTF-8 is known.

The loop builds `whole` by feeding `c.gb` to a `GbToUtf8` in one piece, then requires the output of every cut to equal `whole`. Nothing ever compares `whole` with a text written down in the test, so the check shows consistency and not correctness. If the transcoder turned "●" into U+FFFD however the bytes arrive, `out` and `whole` would contain the same wrong character and every cut would pass. If it produced nothing at all, the test would compare two empty strings and pass as well.

The uncut run is there for a reason: the sequence 0x81 0x30 0x89 0x38 has a form in some codecs and not in others. The converter on Windows uses code page 936, which has no four-byte forms. A complete expected literal would therefore tie the test to one platform. The doubt concerns only those four bytes, though. The text before them is written in UTF-8 in the test already, and neither case should gain padding: the first is for a wide terminal, and the second has no stroke. The "end" after them is plain ASCII. So I keep the uncut run as the reference for the cuts and pin its two known parts.

I store the readable UTF-8 in each case as `text` and build `gb` from it inside the loop, because a separate expected string beside `gb` would repeat the same literal and could drift from it. For the narrow case, `whole` must now begin with "新记录！● é " and finish with "end". With the imagined U+FFFD in place of "●", the present comparison passes, while the new one fails at the beginning of `whole`, before any cut is tried.

The check of the beginning has to be an `ASSERT_EQ`. Once it holds, `whole` is at least as long as `text`, so `whole.size() - 3` cannot wrap around and `substr` cannot throw on a short result. The bytes fed and the cut positions stay the same, including the cuts at 0 and at the full size. What the four-byte sequence becomes is still compared only between runs, and the comment has to say so.

@@ -83,24 +83,28 @@
     // between the two, because feed flushes what it holds unpadded.
     const struct {
         AmbiguousWidth ambiguous;
-        std::string gb;
+        std::string text;
     } cases[] = {
-        {AmbiguousWidth::Wide, gbk("　　│⒋│●○　┼─ 新记录！") + std::string("\x81\x30\x89\x38" "end")},
-        {AmbiguousWidth::Narrow, gbk("新记录！● é ") + std::string("\x81\x30\x89\x38" "end")},
+        {AmbiguousWidth::Wide, "　　│⒋│●○　┼─ 新记录！"},
+        {AmbiguousWidth::Narrow, "新记录！● é "},
     };
-    // The expected text comes from an uncut run, so the comparison holds whether or not the codec
-    // has a form for the four-byte sequence.
+    // The cuts are compared with an uncut run, so the test holds whether or not the codec has a
+    // form for the four-byte sequence. What stands before and after that sequence is known, and
+    // the uncut run has to get it right.
     for (const auto& c : cases) {
+        const std::string gb = gbk(c.text) + "\x81\x30\x89\x38" "end";
         GbToUtf8 all(c.ambiguous);
         std::string whole;
-        all.feed(c.gb, whole);
+        all.feed(gb, whole);
         all.finish(whole);
+        ASSERT_EQ(whole.substr(0, c.text.size()), c.text);
+        EXPECT_EQ(whole.substr(whole.size() - 3), "end");
         // Cuts at 0 and at the full size make one of the two feeds empty.
-        for (std::size_t cut = 0; cut <= c.gb.size(); ++cut) {
+        for (std::size_t cut = 0; cut <= gb.size(); ++cut) {
             GbToUtf8 transcoder(c.ambiguous);
             std::string out;
-            transcoder.feed(c.gb.substr(0, cut), out);
-            transcoder.feed(c.gb.substr(cut), out);
+            transcoder.feed(gb.substr(0, cut), out);
+            transcoder.feed(gb.substr(cut), out);
             transcoder.finish(out);
             EXPECT_EQ(out, whole) << "cut at " << cut;
         }
